A diagnostic placed at the very end of a line, such as a missing semicolon, gets a mark that covers only the line break. No character is drawn there, so the user sees no underline and can miss the error. When such a line has text, underline its last character instead. The diagnostic's own range must stay as published, and marks on empty lines stay as they are.

Set already tries to make a zero-width diagnostic visible: when `to == from` and the document has another character, it increments `to`, so the mark covers one character. In the middle of a line that works. At the end of a line, the character gained is the paragraph separator between two blocks. Selections then passes `mark.range` to the view unchanged. The `hasSelection` check lets it through, because the selection is one position wide, but the text layout has no glyph for a separator and so probably paints no underline. Servers often report a missing token at exactly this position, so the case is worth handling.

I could make Set widen backwards at the end of a line, but then the mark itself would start one character early. The marks are what the diagnostics' current ranges are computed from, so the shift would reach anything that reads those ranges, and the diagnostic would no longer be where the server put it. The problem is one of drawing, so I solve it where the `ExtraSelection` is built. `UnderlinedPart` takes the mark's cursor and returns the cursor to underline, and the stored mark is never modified. Because this is computed on each call to Selections, it also covers a mark that has shrunk to just the line break through later editing.

Take the document "int x = 1", a line break, then "return x;", with a diagnostic from line 0, character 9 to the same position. Set gets 9 for both ends, and since 9 is less than `characterCount() - 1`, which is 19, `to` becomes 10. Today the selection runs from 9 to 10, which is only the separator. With the change it runs from 8 to 9, so the "1" is underlined, while the mark still runs from 9 to 10. By contrast, a diagnostic from 4 to 5 gives a selection from 4 to 5 both before and after, because the character at 4 is "x".

The condition has to be narrow. A mark that starts at a line break and continues into the next line is wider than one position, so it is returned as it is. On an empty line there is no earlier character in the block, and stepping back would land on the previous line, so `atBlockStart` returns the mark unchanged. I use `movePosition` with `PreviousCharacter` instead of subtracting 1, so that a last character stored as a surrogate pair is selected whole. Empty marks are still skipped before any of this, as the comment above that check describes, so the number of selections does not change.

The editor view only appends the result of Selections to its own list, so it needs no change. A test should pin down the selection from 8 to 9 in the example above and check that the reported range still begins at character 9. It should also cover a diagnostic on an empty line between two others, whose selection must not reach into the line above, and a mark that spans a line break plus some following text, which must come back unchanged.

@@ -11,13 +11,36 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The text to underline for a mark. A line break has no glyph to draw a line under, so a mark that
+// covers only a line break is shown under the last character of its line instead. The mark itself
+// is left alone, as it still says where the diagnostic is.
+QTextCursor UnderlinedPart(const QTextCursor& mark) {
+  const int start = mark.selectionStart();
+  const bool only_line_break =
+      mark.selectionEnd() == start + 1 &&
+      mark.document()->characterAt(start) == QChar::ParagraphSeparator;
+  if (!only_line_break) return mark;
+  QTextCursor last(mark);
+  last.setPosition(start);
+  // An empty line has no character to show it under, and the line above is not the one meant.
+  if (last.atBlockStart()) return mark;
+  last.movePosition(QTextCursor::PreviousCharacter);
+  last.setPosition(start, QTextCursor::KeepAnchor);
+  return last;
+}
+
+}  // namespace
+
 void TEditorDiagnostics::Set(const QList<TLspDiagnostic>& diagnostics) {
   marks_.clear();
   for (const TLspDiagnostic& diagnostic : diagnostics) {
     const int from = DocumentPosition(document_, diagnostic.range.start, true);
     // Both ends become offsets into the document.
     int to = DocumentPosition(document_, diagnostic.range.end, true);
-    // A mark of no width still shows: one character, where there is one.
+    // A mark of no width still shows: one character, where there is one. At a line's end that is
+    // the line break, for which Selections underlines the character before it.
     if (to == from && to < document_.characterCount() - 1) ++to;
     QTextCursor range(&document_);
     range.setPosition(from);
@@ -87,7 +110,7 @@
     // and All still report it.
     if (!mark.range.hasSelection()) continue;
     QTextEdit::ExtraSelection selection;
-    selection.cursor = mark.range;
+    selection.cursor = UnderlinedPart(mark.range);
     selection.format = FormatOf(mark.diagnostic);
     selections << selection;
   }
